`twtool play` prints a line per day and a final hash, and the same options are supposed to give the same game. Checking that today means running the command twice and comparing the two outputs by hand. Please add a `--verify` option that plays the game a second time after the normal output and confirms that the day lines, the day count and the final hash agree. If they do not, it should say where the plays part and exit with 1. Files from `--log` and `--save` must stay those of the first play.

The command plays one game of computer players, prints each day's line as it arrives, and ends with the day count and a 16-digit hash. `PlayMap` is documented to give the same lines for the same options, and the hash is only useful as a reference value if that holds. The command itself never tests it. The lambda passed to `PlayMap` prints each line and forgets it, so after the game there is nothing left to compare against. Whoever wants the check has to run the tool twice, capture both outputs and compare them.

I want the check inside the command, as an option named `--verify`. A second play needs the same `PlayOptions`, and the command already holds them after parsing. The first play keeps printing its lines live, and the lambda also stores them in a vector. The storage is a few short strings per game, so I do it unconditionally instead of having two lambdas. The second play prints none of its lines, because repeating them on stdout would make the normal output harder to read.

Comparing only the final hash would be simpler, but it would answer only yes or no. When two plays diverge, the useful fact is the first day line that differs, since that is where one starts to look. So the day lines are compared first, and the first differing pair is printed with its line number. The hash and `daysPlayed` are compared afterwards, because a day line sums up the world and may probably agree while the hash does not. I do not compare the number of lines separately: there is a line per finished day, so a different count should probably show up in `daysPlayed`.

The second play must not touch the user's files. With `--log` or `--save` it would write to the same paths again, and after a divergence the saved game would no longer match the hash printed for the first play. I therefore take the options by value in the helper and clear `logPath` and `savePath`, for which empty means no log and no save. This also means the second play runs without logging, so if logging ever influenced the game, the check would report that as a difference, which is welcome.

The second play can also fail with `ok` false. I look for a differing line before I look at `ok`, because a divergence that came earlier probably explains the failure better than the error text does. If the lines agree as far as they go, the error is printed and the command returns 1. The verification comes last, after the optional summary, so a failed check does not cost the user the summary. There is a limit: both plays share one process, so a dependence on something fixed for the whole process could go unnoticed. State left over from the first play, on the other hand, would show up.

Take `--seed 5 --days 3 --verify` after a map. At present `--verify` matches no option, and the command prints `twtool play: unexpected argument '--verify'` and returns 2. With the option in place, the lines of the first play and the `final:` line appear as before, then `verified: 3 days played again, same hash` if three days were played both times, and the result is 0. If the second day's line came out differently, stderr would name line 2 with both texts and the result would be 1. Without `--verify` the output and the return value stay as they are.

A test should pin down that a short game with `--verify` returns 0 and ends with the `verified:` line, and that the same game without it prints no such line. With `--save`, the file should be the same whether or not `--verify` is given. The differing case is hard to provoke from the command line, so the comparison there has to be checked by reading. The usage text and the comment at the top must mention the option too.

@@ -1,7 +1,8 @@
-// twtool play MAP --seed N --days D [--log FILE] [--data DIR] [--save FILE] [--summary]: a game of
-// computer players only on the map; one line per day, then the final hash (and, with --summary,
-// how each player stands and how long the slowest update took). --save writes the game as it
-// stands at the end into FILE, a saved game like any other.
+// twtool play MAP --seed N --days D [--log FILE] [--data DIR] [--save FILE] [--summary] [--verify]:
+// a game of computer players only on the map; one line per day, then the final hash (and, with
+// --summary, how each player stands and how long the slowest update took). --save writes the game
+// as it stands at the end into FILE, a saved game like any other. --verify then plays the game a
+// second time and fails unless it goes the same way.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,38 @@
 
 namespace {
 
+// Plays the game once more and compares it with the first play, whose day lines are given;
+// returns the exit code. The log and the saved game stay those of the first play.
+int PlayAgain(twtool::PlayOptions options, const std::vector<std::string>& lines, const twtool::PlayResult& first) {
+    options.logPath.clear();
+    options.savePath.clear();
+    std::vector<std::string> again;
+    const twtool::PlayResult r =
+        twtool::PlayMap(options, [&again](const std::string& line) { again.push_back(line); });
+    // The first line that differs says more than the hash, or than an error that came later.
+    for (size_t i = 0; i < lines.size() && i < again.size(); ++i) {
+        if (again[i] == lines[i]) continue;
+        std::fprintf(stderr, "twtool play: line %zu differs when played again:\n  first:  %s\n  second: %s\n", i + 1,
+                     lines[i].c_str(), again[i].c_str());
+        return 1;
+    }
+    if (!r.ok) {
+        std::fprintf(stderr, "twtool play: played again: %s\n", r.error.c_str());
+        return 1;
+    }
+    if (r.daysPlayed != first.daysPlayed || r.hash != first.hash) {
+        std::fprintf(stderr, "twtool play: played again it ends differently: %d days, hash %016" PRIx64 "\n",
+                     r.daysPlayed, r.hash);
+        return 1;
+    }
+    std::printf("verified: %d days played again, same hash\n", r.daysPlayed);
+    return 0;
+}
+
 int Play(const twtool::Args& args) {
     twtool::PlayOptions options;
     bool summary = false;
+    bool verify = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -33,6 +63,8 @@
             options.dataDir = args[++i];
         } else if (a == "--summary") {
             summary = true;
+        } else if (a == "--verify") {
+            verify = true;
         } else if (options.map.empty() && a.rfind("--", 0) != 0) {
             options.map = a;
         } else {
@@ -44,8 +76,11 @@
         std::fprintf(stderr, "twtool play: a map and at least one day are needed\n");
         return 2;
     }
-    const twtool::PlayResult r =
-        twtool::PlayMap(options, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
+    std::vector<std::string> lines;
+    const twtool::PlayResult r = twtool::PlayMap(options, [&lines](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        lines.push_back(line);
+    });
     if (!r.ok) {
         std::fprintf(stderr, "twtool play: %s\n", r.error.c_str());
         return 1;
@@ -58,9 +93,9 @@
                     r.turns, r.updates, r.battles, r.guardsBeaten, r.heroesLost, r.gameOver ? "yes" : "no",
                     r.slowestUpdateMs);
     }
-    return 0;
+    return verify ? PlayAgain(options, lines, r) : 0;
 }
 
 }  // namespace
 
-TWTOOL_COMMAND("play", "MAP --seed N --days D [--log FILE] [--data DIR] [--save FILE] [--summary]", Play);
+TWTOOL_COMMAND("play", "MAP --seed N --days D [--log FILE] [--data DIR] [--save FILE] [--summary] [--verify]", Play);
